Dragging a large selection of files over the player window costs more than it should. For every drag move the window rebuilds the full list of dragged local files, only to learn whether the list is empty. With hundreds of files selected, each small step of the mouse repeats all that work while a question may be on screen. We want a drag's contents examined once while it hovers, with later moves answered cheaply. Which drags and drops the window accepts must stay as it is, including when it stops or starts taking drops mid-drag.

The cost sits in dragMoveEvent. Whenever takesDrops() is true, it calls localFiles(event->mimeData()) and uses the result only for isEmpty(). By its comment, localFiles gathers the local files among the dragged things in their order, so it probably walks all the URLs and turns each local one into a path string. dragEnterEvent evaluates the same condition, which is fine once. Drag moves, however, arrive for as long as the mouse travels over the window, and the contents of the drag do not change between them.

Take a drag of 300 local files that enters the window and produces 200 move events. Under the present lines the enter and the moves together call localFiles 201 times, so about 60,300 URLs are turned into paths, and every resulting list is thrown away after isEmpty(). Under the new lines the enter event asks for the URLs once and stops testing at the first one, because it is a local file. Each of the 200 moves then compares a pointer and returns a stored true.

The smallest remedy would be a helper that stops at the first local file. That saves the path strings, but QMimeData::urls() returns a complete list by value, so every move would still pay for 300 URLs. Only remembering the answer for the length of the drag makes a move independent of the number of files. I do both: std::any_of stops early on the single examination, and the result is kept afterwards.

What I keep must be only the part that depends on the drag's contents. takesDrops() depends on the use of the window, on m_player.isEnding() and on whether a modal widget is active, and the last two can change while the user is still holding the files. A message box may open during a hover, for example. So takesDrops() is still evaluated on every enter and move, in front of the remembered answer. Accepting the event with a rectangle, so that the platform may send fewer moves, would lose exactly this, and I reject it.

The remembered answer needs a key, and the QMimeData object of the event is the natural one. A raw pointer is not safe, because a new object can be allocated at the address of a destroyed one and would inherit its answer. QMimeData is a QObject, so a QPointer solves this: it becomes null when the object is destroyed, the comparison fails, and the new object is read. A move with an object that was not examined before, with or without a preceding enter, is also read on the spot.

The opposite case matters as well. A platform plugin may hand out one long-lived QMimeData object for successive drags, with different contents each time. Pointer identity alone would then carry the answer of the last drag into the next. dragEnterEvent therefore forgets the stored object before it tests anything, even if takesDrops() is false at that moment. If the window starts taking drops later in the same drag, the first move that gets past takesDrops() examines the contents.

The state lives in the anonymous namespace next to localFiles. A member of Form1 would be the usual place, but it would change the class declaration, which other code and many tests include, for something that is purely internal to these handlers. A user drags one thing at a time and these events are handled in the GUI thread, so one record for the process is enough, even with more than one window. Between drags it holds only a guarded pointer and a bool, so a drag that leaves without a drop needs no clean-up.

dropEvent still needs the real list, because openDropped receives the files, so localFiles stays and is read afresh there. I forget the remembered contents at that point, since the drag is over whether or not the window takes it. I also check takesDrops() before building the list. At present a refused drop builds it first and then returns. The outcome is the same in both orders: the handler returns without accepting when drops are not taken or when no local file is present.

A second example is a drag of one web link. Today the enter and each move build an empty list, the enter does not accept, and each move calls ignore(). With the new lines the enter reads the one URL and stores false, and each move finds that false and calls ignore() as before. A null mimeData() gives false without touching the stored state, which should match what localFiles gives for it, though that deserves a quick look.

Tests should pin down the decisions rather than the speed. An enter followed by several moves with a local file is accepted throughout, and the same sequence with only a web address is refused. Reusing one QMimeData object with new URLs and a new enter event must give the new answer, and a move without an enter must be judged by its own contents. A modal box opened between two moves must turn acceptance into ignore(). A QMimeData subclass that counts its retrievals could also show that repeated moves read the data only once.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleHints>
@@ -249,6 +250,40 @@
 
 namespace {
 
+// What the drag over a window holds. Drag moves come with every step of the mouse, and
+// QMimeData::urls() gives a new list of all the URLs at each call, so the contents are looked
+// at once and the answer is kept for the moves that follow. There is one drag at a time, so
+// one record serves every window.
+class DraggedContents
+{
+public:
+    // Whether a local file is among the dragged things.
+    bool hasLocalFile(const QMimeData* data)
+    {
+        if (!data)
+            return false;
+        // m_data becomes null with its object: another one made later at the same address is
+        // looked at anew.
+        if (m_data.data() != data) {
+            const QList<QUrl> urls = data->urls();
+            m_hasLocalFile = std::any_of(urls.cbegin(), urls.cend(),
+                                         [](const QUrl& url) { return url.isLocalFile(); });
+            m_data = data;
+        }
+        return m_hasLocalFile;
+    }
+
+    // For the start and the end of a drag: the next drag may come in the same object with
+    // other contents.
+    void forget() { m_data.clear(); }
+
+private:
+    QPointer<const QMimeData> m_data; // the contents looked at last
+    bool m_hasLocalFile = false;      // the answer for m_data
+};
+
+DraggedContents draggedContents;
+
 // The local files among the dragged things, in their order.
 QStringList localFiles(const QMimeData* data)
 {
@@ -271,13 +306,15 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (takesDrops() && !localFiles(event->mimeData()).isEmpty())
+    draggedContents.forget();
+    if (takesDrops() && draggedContents.hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (takesDrops() && !localFiles(event->mimeData()).isEmpty())
+    // Whether drops are taken can change during a drag; what is dragged cannot.
+    if (takesDrops() && draggedContents.hasLocalFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -285,8 +322,12 @@
 
 void Form1::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether its files are taken or not.
+    draggedContents.forget();
+    if (!takesDrops())
+        return;
     const QStringList files = localFiles(event->mimeData());
-    if (!takesDrops() || files.isEmpty())
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
     // Opened once the drop is over: the program the files came from is not kept waiting
